When callouts come off the map window, the clean-up depends on why they go, and it falls short when several callouts or other elements are involved. Closing a callout ends the mouse capture even when another element holds it. When pushpins are deleted, the whole window is drawn again for every callout that goes. A callout replaced by a new one while it still handles its own click never gives its tooltip texts back. Please make taking callouts down consistent: only the callout's own capture ends, several going together cost one redraw, and replaced callouts' tooltip texts become reusable.

Callouts leave the map window in two pieces of code that have drifted apart. `ShowCallout` has a loop that takes out the unpinned callouts before the new one is built. `CloseCallout` takes out one callout on request, and `OnPushpinsChanged` calls it once for each entry of `gone`. Both erase the callout, call `TakeElement` and deal with the tooltip block, but they disagree about who holds the capture and about when the block is free.

The first problem is the capture test in `CloseCallout`. It computes `held` as `capturing_element_ != nullptr`, so it asks whether any element holds the capture, not whether this callout does. If it holds, the function calls `release_capture` and sets `capturing_element_` to null. The loop in `ShowCallout` asks the right question, `capturing_element_ == e`.

Take a press held on some element X while a pushpin's callout C is closed from `OnPushpinsChanged`. Under the present lines `capturing_element_` is X, which is not null, so the capture goes back to `capture_before_element_` and X is forgotten. Under the new lines X is compared with C, the comparison is false, and X keeps its capture. When C itself is the capturing element, as it probably is when its own close button is released, the release happens exactly as today.

The second problem is the tooltip block. When a replaced callout is held, the loop deliberately does not push its `tooltip_base()` onto `free_callout_tooltips_`, because the callout is still running and might still touch its tooltips. The comment says the texts go with it later. However, `FinishCapturedRelease` only clears `closed_callouts_`, so nobody ever returns the block.

Suppose a held callout has `tooltip_base()` 9 and the free list is empty. Today the callout moves to `closed_callouts_`, the release finishes, and the callout is destroyed while the free list stays empty. The next `TakeCalloutTooltipBlock` finds nothing to pop and presumably appends a fresh block, so the text list grows each time this happens. With the new lines `FinishCapturedRelease` puts 9 on the free list, and the next call that finds it at the back hands it out again. Adding a pushpin from a callout probably reaches this path, since the new pin most likely gets a callout of its own.

`FinishCapturedRelease` cannot simply push every base it finds. `CloseCallout` already pushes the base at once and then parks the callout in the same `closed_callouts_` list. A blind push would put that base on the free list twice, and two later callouts would share one block. Worse, a new callout may already have taken the base before the release returns. `return_tooltip_block` therefore adds a base only when it is neither on the free list nor in use by a callout in the element list. Both facts can be derived from existing state, so the window needs no extra member to remember which closed callouts still owe their block.

Moving the push in `CloseCallout` to the end of the release would also avoid the double return, and it would be simpler. I decide against it because `CloseCallout` can run with no captured release around it; a test of the program calls it directly. In that case the block would stay unavailable until some later release, whereas today it is reusable immediately. I keep that timing.

The third problem is the drawing. `CloseCallout` ends with a forced `RedrawElements` over the whole `device_rect` and an invalidation of the window. With three callouts in `gone`, `OnPushpinsChanged` does this three times, and the first two pictures still show callouts that are about to go. The new lines close all three and then draw once. When `gone` is empty nothing is drawn there, as now.

To share the work I put a small file-local class, `CalloutTakedown`, in front of the code that uses it. `Close` handles a callout that is closed, `Replace` handles one that gives way to a new callout, and `Show` draws once if anything was taken. A private member function of `MapWnd` would be the obvious alternative, but that changes the class declaration for something only these functions need. The class receives the few private members it changes through a `State` of references, and it uses the window's public `TakeElement`, `elements` and `RedrawElements` for the rest.

`Close` and `Replace` stay separate because they destroy at different times, and I want to keep both timings. A closed callout always goes to `closed_callouts_`, since it may still be running its release even when `capturing_element_` no longer names it. A replaced callout that holds no capture is destroyed at once, as the loop does today. `Replace` also leaves the capture alone, which matches the present loop.

`CloseCallout` currently returns quietly when the callout is not in the element list, and this has to survive. `EditCalloutPushpin` can ask for a callout that `OnPushpinsChanged` has probably already closed. `TakeOut` therefore checks the list by pointer before it calls `Erase`, and both callers stop when it returns null. `Show` then has nothing to count, so such a call still draws nothing.

In `ShowCallout` the index loop becomes a walk over a snapshot from `callouts_where`, because `Replace` changes `elements_` during the walk. The filter is still the z-class 10, now written as `kUnpinnedCalloutClass` and also used where the new callout gets its class, so pinned callouts stay. I do not call `Show` there, because the function ends with its own full redraw after the new callout is inserted. That redraw and the one in `Show` go through the same `show_elements` helper.

In `FinishCapturedRelease` the order matters. I collect the bases first, then clear `closed_callouts_`, and return the blocks last. A destructor that still removes tooltips by id then runs before the block can be handed to anyone else.

Tests should pin down four things. Closing a callout while another element captures leaves `capturing_element()` unchanged, and closing the capturing callout clears it. Replacing a held callout, finishing the release and opening another callout leaves the size of `tooltip_texts()` where it was after the replacement. Closing a callout by its own button and then opening two callouts, the first of them pinned, gives them different `tooltip_base()` values, which guards against a double return. Finally, deleting a pushpin shown in two callouts removes both.

@@ -1,6 +1,9 @@
 // Identify on the map window: the click that finds the features under the pointer, the
 // blink of the best one, its callout and the callout's handlers.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geodata/shape_dataset.h"
 #include "map/feature_layer.h"
@@ -32,6 +35,23 @@
              : nullptr;
 }
 
+// The z-class of an unpinned callout; a pinned one lies one class up.
+constexpr int32_t kUnpinnedCalloutClass = 10;
+
+using ElementList = std::vector<std::unique_ptr<MapElement>>;
+
+// The callouts of `elements` that `wanted` picks, in list order: a list of its own, so that
+// a walk over it may take callouts out of `elements`.
+template <typename Wanted>
+std::vector<IdentifyCallout*> callouts_where(const ElementList& elements, Wanted wanted) {
+  std::vector<IdentifyCallout*> found;
+  for (const auto& e : elements) {
+    IdentifyCallout* callout = as_callout(e.get());
+    if (callout != nullptr && wanted(*callout)) found.push_back(callout);
+  }
+  return found;
+}
+
 }  // namespace
 
 void MapWnd::IdentifyAt(double x, double y) {
@@ -84,6 +104,95 @@
   }
   return clear;
 }
+
+namespace {
+
+// Gives the block of tooltip texts at `base` back for the next callout, unless it is free
+// already or a callout of `elements` has taken it since.
+void return_tooltip_block(std::vector<int32_t>& free_blocks, const ElementList& elements, int32_t base) {
+  if (std::find(free_blocks.begin(), free_blocks.end(), base) != free_blocks.end()) return;
+  const auto has_it = [&](const IdentifyCallout& callout) { return callout.tooltip_base() == base; };
+  if (callouts_where(elements, has_it).empty()) free_blocks.push_back(base);
+}
+
+// Draws every element again and has the whole window painted.
+void show_elements(MapWnd& window, platform::WindowSystem* system) {
+  if (DisplayTransform* view = window.GetDisplayTransform())
+    window.RedrawElements(window.back_buffer(), true, view->device_rect, false);
+  if (system != nullptr && window.window() != 0) system->invalidate(window.window(), nullptr, false);
+}
+
+// Takes callouts off the map window, any number of them in one go: `Close` or `Replace` for
+// each, then `Show` once.
+class CalloutTakedown {
+ public:
+  // What the window keeps about its callouts and the capture.
+  struct State {
+    DrawContext* context;
+    MapElement*& capturing;
+    platform::WindowId capture_before;
+    std::vector<int32_t>& free_blocks;
+    ElementList& closed;
+  };
+
+  CalloutTakedown(MapWnd& window, platform::WindowSystem* system, const State& state)
+      : window_(window), system_(system), state_(state) {}
+
+  // A callout that is closed; nothing when it is not in the element list. It may still be
+  // running its release: it is destroyed when that has returned. The capture ends only when
+  // it is this callout's.
+  void Close(IdentifyCallout* callout) {
+    const bool held = state_.capturing == callout;
+    std::unique_ptr<MapElement> gone = TakeOut(callout);
+    if (gone == nullptr) return;
+    return_tooltip_block(state_.free_blocks, window_.elements(), callout->tooltip_base());
+    state_.closed.push_back(std::move(gone));
+    if (held && system_ != nullptr) {
+      system_->release_capture(state_.capture_before);
+      state_.capturing = nullptr;
+    }
+  }
+
+  // A callout that gives way to a new one. One still handling its own input goes when that
+  // has returned, and its tooltip texts are free only then; any other goes now.
+  void Replace(IdentifyCallout* callout) {
+    const bool held = state_.capturing == callout;
+    std::unique_ptr<MapElement> gone = TakeOut(callout);
+    if (gone == nullptr) return;
+    if (held) {
+      state_.closed.push_back(std::move(gone));
+      return;
+    }
+    const int32_t base = callout->tooltip_base();
+    gone.reset();
+    return_tooltip_block(state_.free_blocks, window_.elements(), base);
+  }
+
+  // Shows the window without the callouts taken; nothing when none was.
+  void Show() {
+    if (taken_) show_elements(window_, system_);
+    taken_ = false;
+  }
+
+ private:
+  // Wipes the callout and takes it out of the element list; null when it is not there.
+  std::unique_ptr<MapElement> TakeOut(IdentifyCallout* callout) {
+    const ElementList& elements = window_.elements();
+    const bool listed = std::any_of(elements.begin(), elements.end(),
+                                    [&](const std::unique_ptr<MapElement>& e) { return e.get() == callout; });
+    if (!listed) return nullptr;
+    callout->Erase(state_.context);
+    taken_ = true;
+    return window_.TakeElement(callout);
+  }
+
+  MapWnd& window_;
+  platform::WindowSystem* system_;
+  State state_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 int32_t MapWnd::TakeCalloutTooltipBlock() {
   if (!free_callout_tooltips_.empty()) {
@@ -132,22 +241,12 @@
   info.keep_clear = CalloutKeepClear();
 
   // Unpinned callouts give way to the new one (their tooltip texts go to it); pinned ones
-  // (one class up) stay.
-  for (size_t i = 0; i < elements_.size();) {
-    MapElement* e = elements_[i].get();
-    IdentifyCallout* old = as_callout(e);
-    if (old == nullptr || e->z_class != 10) {
-      ++i;
-      continue;
-    }
-    e->Erase(&element_context_);
-    const bool held = capturing_element_ == e;
-    // One still handling its own input goes when that has returned (its tooltip texts with
-    // it); the others go now.
-    if (!held) free_callout_tooltips_.push_back(old->tooltip_base());
-    std::unique_ptr<MapElement> gone = TakeElement(e);
-    if (held) closed_callouts_.push_back(std::move(gone));
-  }
+  // (one class up) stay. The window is drawn below, with the new callout in it.
+  CalloutTakedown takedown(*this, system,
+                           {&element_context_, capturing_element_, capture_before_element_,
+                            free_callout_tooltips_, closed_callouts_});
+  const auto unpinned = [](const IdentifyCallout& c) { return c.z_class == kUnpinnedCalloutClass; };
+  for (IdentifyCallout* old : callouts_where(elements_, unpinned)) takedown.Replace(old);
   info.tooltip_base = TakeCalloutTooltipBlock();
   auto made = std::make_unique<IdentifyCallout>(info, &element_context_, window_styles_,
                                                 card_factory_ ? card_factory_() : nullptr);
@@ -164,7 +263,7 @@
   event_subscribe(callout->HandCursorWanted, make_member_delegate(this, &MapWnd::OnCalloutHandCursor));
   WireStandardEvents(callout, kAllElementEvents);
   callout->name = str_t(u"IDCALLOUT");
-  callout->z_class = 10;
+  callout->z_class = kUnpinnedCalloutClass;
   // The tooltips the callout registered while it was being built went nowhere: again, now
   // that the window hears them.
   callout->Layout(&element_context_);
@@ -173,32 +272,28 @@
                                   [](const std::unique_ptr<MapElement>& e) { return e->z_class > 1; });
   elements_.insert(place, std::move(made));
 
-  if (DisplayTransform* view = view_.view_transform())
-    RedrawElements(BackBuffer(), true, view->device_rect, false);
-  if (system != nullptr && w != 0) system->invalidate(w, nullptr, false);
+  show_elements(*this, system);
   TellMapFaults();  // a shape the callout could not snap to
 }
 
 void MapWnd::CloseCallout(IdentifyCallout* callout) {
-  const auto found = std::find_if(elements_.begin(), elements_.end(),
-                                  [&](const std::unique_ptr<MapElement>& e) { return e.get() == callout; });
-  if (found == elements_.end()) return;
-  callout->Erase(&element_context_);
-  const bool held = capturing_element_ != nullptr;
-  free_callout_tooltips_.push_back(callout->tooltip_base());
-  // The callout is still running its release: it is destroyed when that has returned.
-  closed_callouts_.push_back(TakeElement(callout));
-  platform::WindowSystem* system = system_.load();
-  if (held && system != nullptr) {
-    system->release_capture(capture_before_element_);
-    capturing_element_ = nullptr;
-  }
-  if (DisplayTransform* view = view_.view_transform())
-    RedrawElements(BackBuffer(), true, view->device_rect, false);
-  if (system != nullptr && window_.load() != 0) system->invalidate(window_.load(), nullptr, false);
-}
-
-void MapWnd::FinishCapturedRelease(MapElement*) { closed_callouts_.clear(); }
+  CalloutTakedown takedown(*this, system_.load(),
+                           {&element_context_, capturing_element_, capture_before_element_,
+                            free_callout_tooltips_, closed_callouts_});
+  takedown.Close(callout);
+  takedown.Show();
+}
+
+void MapWnd::FinishCapturedRelease(MapElement*) {
+  std::vector<int32_t> blocks;
+  for (const auto& e : closed_callouts_) {
+    if (const IdentifyCallout* callout = as_callout(e.get())) blocks.push_back(callout->tooltip_base());
+  }
+  closed_callouts_.clear();
+  // Only now is nobody left who could touch the tooltips of a callout that was replaced
+  // during its own release; a closed one has given its texts back already.
+  for (const int32_t base : blocks) return_tooltip_block(free_callout_tooltips_, elements_, base);
+}
 
 void MapWnd::FlashCalloutFeature(IdentifyCallout*, int64_t feature_id, FeatureLayer* layer) {
   if (platform::WindowSystem* system = system_.load()) {
@@ -266,8 +361,13 @@
       if (!(label == callout->caption())) callout->SetCaption(label);
       callout->ReloadCard();
     }
-    // Closed after the walk: closing takes the callout out of the element list.
-    for (IdentifyCallout* callout : gone) CloseCallout(callout);
+    // Closed after the walk: closing takes the callout out of the element list. However many
+    // go, the window is drawn once.
+    CalloutTakedown takedown(*this, system_.load(),
+                             {&element_context_, capturing_element_, capture_before_element_,
+                              free_callout_tooltips_, closed_callouts_});
+    for (IdentifyCallout* callout : gone) takedown.Close(callout);
+    takedown.Show();
   }
   if (LeftPanel* panel = owner_ != nullptr ? owner_->GetLeftPanel() : nullptr) panel->OnPushpinsChanged();
 }
